Some of the shared test helpers let a check pass for the wrong reason. `Visible` prints a backslash followed by `r` exactly like a carriage return, so two texts with different bytes can compare equal. `GreyItems` reports an id that its popup lacks as grey, so a check for a disabled command still passes when that command is gone from the menu. `WatchCommands` does not notice that there is no main window, and "no command arrived" then holds trivially. Different bytes should always print differently, and a missing menu item or main window should fail the test.

These three helpers share one weakness: each can give a test the answer it hopes for when the program has not earned it. That is worse than a helper that breaks loudly, because the test stays green while it checks nothing. The repair belongs in the helpers, since a test that calls them cannot tell a real answer from an accidental one.

`Visible` turns a CR into a backslash and an `r`, and turns an LF into a backslash, an `n` and a real line break. It copies every other character as it is, including the backslash. The three characters `a`, backslash, `r` therefore come out as `a\r`, and so do the two bytes `a` and CR. The tests for sorting and for code pages compare `Visible` of the file with `Visible` of the expected text, so that difference would go unnoticed. Once a backslash is doubled, the first text prints as `a\\r` and the second still prints as `a\r`. A single backslash in the output then always begins a CR or an LF, a doubled one always stands for a backslash, and the output can be read back in only one way.

I considered comparing the raw bytes in the tests and using `Visible` only for the failure message, but that would put the burden on every comparison. The cost of doubling is that a text with backslashes, such as a Windows path, reads slightly worse in a failure message. When both sides go through `Visible`, equal texts still compare equal. A test that compared the output with a hand-written literal containing a copied backslash would need a second look, though I expect that to be rare.

In `GreyItems` the cause is the -1 that `GetMenuState` gives for an id the popup lacks. The code tests that result directly against `MF_GRAYED`, and -1 has every bit set, so the id lands in `grey`. The present comment even says so. The helper is meant to return the ids that are grey, and an absent item is not grey. I keep the state in a variable, compare it with -1 first, and read the `MF_GRAYED` bit only for an item that exists.

A missing id should also be more than silently left out of the result. Otherwise a check that nothing is grey would pass for a command that is not there, which is the same fault the other way round. `ADD_FAILURE` suits this place for two reasons: the function returns a vector, so a fatal assertion does not compile in it, and the loop has to run on so that the two Escape presses still close the menu. For an id that is present, grey or not, the returned list is what it is today. If `popup` itself is 0, each id is probably reported as missing, which is also the right outcome.

`WatchCommands` passes `MainWin()` straight to `SetWindowLong`. With no main window that handle is presumably 0, no procedure is replaced, and `watched` is cleared and stays empty. Tests that expect `WatchedCommands()` to be empty would then pass without watching anything. I take the handle once and assert that it is not 0. The helper returns void, so `ASSERT_NE` works here as it does in the other void helpers.

The order matters in that function. If the assertion came before `watched.clear()`, a failed call would leave the commands of an earlier window in the list, and the test that goes on would read them as its own. I therefore clear the list first. The rule of one call per main window is a separate matter and keeps its comment.

A test of the helpers should pin down that `Visible` gives different results for backslash plus `r` and for CR, and that a lone CR or LF prints as before. For `GreyItems`, an id from another popup should produce a failure and be absent from the result, with the menu closed afterwards. The comment at the top of the file describes how failures behave in the helpers, so it has to mention that `GreyItems` reports a failure and carries on.

@@ -1,8 +1,9 @@
 /*
  * Drives the running program through simulated keys and clicks, then reads the outcome back
  * through Win32 calls, so the window helpers need the main window to exist. Failed assertions in
- * the void helpers end only that helper, and the calling test goes on. Command watching shares one
- * list and one saved window procedure across calls.
+ * the void helpers end only that helper, and the calling test goes on. GreyItems returns a value,
+ * so it cannot assert: it adds a failure for each id its popup lacks and still closes the menu.
+ * Command watching shares one list and one saved window procedure across calls.
  */
 #include "tests/program/shell_helpers.h"
 
@@ -20,6 +21,10 @@
       // The real line break after the visible "\n" keeps the lines apart: "a\r\nb" prints as
       // a\r\n, then b on the next line.
       out += "\\n\n";
+    } else if (c == '\\') {
+      // Doubled, so that a backslash and an 'r' in the text do not print like a CR: texts with
+      // different bytes must never compare equal here.
+      out += "\\\\";
     } else {
       out += c;
     }
@@ -36,9 +41,15 @@
   HMENU popup = GetSubMenu(GetMenu(MainWin()), altKey == FILE_MENU_KEY ? 0 : 1);
   std::vector<int> grey;
   for (int id : ids) {
-    // GetMenuState gives -1 for an id the popup lacks, which has the MF_GRAYED bit, so such an id
-    // counts as grey.
-    if (GetMenuState(popup, static_cast<UINT>(id), MF_BYCOMMAND) & MF_GRAYED) grey.push_back(id);
+    const UINT state = GetMenuState(popup, static_cast<UINT>(id), MF_BYCOMMAND);
+    // GetMenuState gives -1 for an id the popup lacks. That has the MF_GRAYED bit too, so it must
+    // be ruled out before the bit is read.
+    if (state == static_cast<UINT>(-1)) {
+      // Not fatal: the menu still has to be closed below.
+      ADD_FAILURE() << "the popup of Alt+" << static_cast<char>(altKey) << " has no item " << id;
+    } else if (state & MF_GRAYED) {
+      grey.push_back(id);
+    }
   }
   // The first Escape closes the popup, the second leaves the menu bar.
   headless::Key(VK_ESCAPE);
@@ -106,11 +117,16 @@
 }  // namespace
 
 void WatchCommands() {
+  // Emptied before the assertion, so that a failed call leaves no commands of an earlier window.
+  watched.clear();
+  const HWND window = MainWin();
+  // Without a window nothing would ever be recorded, and a check that no command arrived would
+  // always pass.
+  ASSERT_NE(window, 0) << "no main window to watch";
   // Call once per main window: a second call would save RecordCommands as its own successor, and
   // it would recurse endlessly.
   watchedProc = reinterpret_cast<WindowProcPtr>(
-      SetWindowLong(MainWin(), GWL_WNDPROC, reinterpret_cast<LONG_PTR>(RecordCommands)));
-  watched.clear();
+      SetWindowLong(window, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(RecordCommands)));
 }
 
 const std::vector<WORD>& WatchedCommands() { return watched; }
